While a save writes the game's files, a marker names the backup made for it. If that save is cut short, the marker stays behind. The Backup page ignores this: it asks to delete that very backup with the same short question as for any other, and it asks to restore a different backup without mentioning the one that belongs to the broken save. The user can easily lose or overlook the files as they were before that save. Both questions should tell the user about it when it applies, and otherwise keep today's wording.

The delete command asks "Delete the backup " plus the name plus a question mark, whatever the backup is for. The restore command asks whether to restore the named backup, lists the files that will be replaced, and adds a sentence when there are unsaved changes. Neither question consults the marker that `GameBackups` offers through `marker()`. According to its declaration, that marker is left in the state folder while a save writes the game's files, and when it is found later it means that the save was cut short.

That matters because the backup named by the marker is the one that holds the files as they were before the broken save. The declaration of `prune` says that automatic retention never removes the marker's backup, so the program already treats it as special. Deleting by hand is the one route where a user can discard it, and the present question gives no sign that this backup differs from any other in the list.

I put the wording into two small functions beside `kChooseFirst`, `restoreHint` and `deleteHint`, each returning text to append or an empty string. Refusing the deletion outright, as happens for the original, would be too strict: the user may have repaired the files by other means and has a right to remove the backup. Using `MessageKind::Warning` would also be possible, since it asks Yes/No too, but the sentence itself carries the information, and keeping `Confirmation` leaves the kind of box as it is.

Take a marker that names `2026-12-08_10-31-05` and a user who deletes that backup. Today the question is "Delete the backup 2026-12-08_10-31-05?" and nothing more. With the hint, the same question is followed by a blank line and a sentence saying that a save was cut short, that this backup was made for it, and what is lost once it is deleted. If the user deletes `2026-12-07_09-00-00` instead, `deleteHint` compares the names, finds them different and returns an empty string, so the question reads as it does today.

For a restore, the useful case is the opposite one. If the user picks `2026-12-07_09-00-00` while the marker names `2026-12-08_10-31-05`, the question now names the latter as the backup holding the files from before the cut save. If the user picks the marker's own backup, there is nothing to point out, and `restoreHint` returns an empty string. The editor also calls `btBackupRestoreClick` directly, probably to offer the marker's backup after an interrupted save, and in that case its question stays the same.

Two edge cases need care. Without a marker, `backupName()` gives `nullopt`, which compares unequal to any name, so `deleteHint` stays silent, and `restoreHint` returns early. A marker can also name a backup that no longer exists. Pointing the user to it would be worse than saying nothing, so `restoreHint` looks the name up with `find` and adds nothing when the lookup fails. The delete question needs no such lookup, because it concerns a backup that was just found in the list.

I leave the marker itself alone when its backup is deleted. Removing it would hide the fact that a save was cut short, which the next open should still be able to report. How that open deals with a marker whose backup is gone still has to be checked, but such a deletion is possible today as well, so the hints do not introduce that state. In the restore question the hint comes before the sentence about unsaved changes, so that warning remains the last thing the user reads before answering.

A test should write a marker through `marker().write` and check the recorded question in four situations: deleting the marker's backup, deleting another one, restoring another one, and restoring the marker's own. The first and third should carry the hint, and the second and fourth should not. A further case should let the marker name a backup that does not exist and expect the plain restore question. One case without any marker should pin both questions to their present wording.

@@ -4,7 +4,8 @@
  * or with none open the game folder typed into the path field. showFailure sends failures to both
  * the journal and an error dialog. A restore runs in order: find, verify, compare, confirm, close
  * the open set, restore under a data-folder lock, then reopen or keep the set closed depending on
- * whether the files were left whole.
+ * whether the files were left whole. When a save was cut short, the questions before a delete or a
+ * restore point out the backup made for that save.
  */
 #include "commands/BackupCommands.h"
 
@@ -73,6 +74,33 @@
 
 constexpr std::string_view kChooseFirst = "Choose a backup in the list first.";
 
+// What the restore question adds when a save was cut short and the backup made for it is not the
+// one chosen; empty otherwise.
+std::string restoreHint(GameBackups& game, const std::string& chosen) {
+    const std::optional<std::string> cutShort = game.marker().backupName();
+    if (!cutShort || *cutShort == chosen) {
+        return {};
+    }
+    // The marker can outlive its backup; the user is not sent to one that is gone.
+    if (!game.find(*cutShort)) {
+        return {};
+    }
+    return "\n\r\n\rA save of this game was cut short. The files as they were before that save "
+           "are in the backup " +
+           *cutShort + ".";
+}
+
+// What the delete question adds when the backup was made for a save that was cut short; empty
+// otherwise. Retention never removes that backup, so only the user can.
+std::string deleteHint(GameBackups& game, const std::string& name) {
+    // Without a marker there is no name, which differs from every name.
+    if (game.marker().backupName() != name) {
+        return {};
+    }
+    return "\n\r\n\rA save of this game was cut short, and this backup was made for it. Once it "
+           "is deleted, the files as they were before that save cannot be restored from it.";
+}
+
 } // namespace
 
 // Returns false only when a RestoreError reports files already replaced, so the caller keeps the
@@ -140,6 +168,8 @@
     }
     std::string question =
         "Restore the backup " + name + "?\n\rThese files will be replaced:" + changes;
+    // The user may have picked another backup without knowing of the one made for the cut save.
+    question += restoreHint(game, name);
     if (set_.unsavedChanges()) {
         question += "\n\r\n\rChanges that were not saved get lost.";
     }
@@ -183,8 +213,9 @@
                              "them. It is always kept.");
             return;
         }
-        if (!isYes(
-                dialogs_.message(MessageKind::Confirmation, "Delete the backup " + name + "?"))) {
+        // The backup of a cut save may be deleted too, but not without the user knowing it.
+        const std::string question = "Delete the backup " + name + "?" + deleteHint(game, name);
+        if (!isYes(dialogs_.message(MessageKind::Confirmation, question))) {
             return;
         }
         try {
